The fuzz target barely exercises the reader that transports feed. It runs only under the default line limit, so ordinary inputs never make it stop a call, and they are seldom long enough to reach the bound on a refused body. It never checks the open notification, a 200 with another content type, a dropped connection, or whether an event arrives with the bytes that complete it. Please hold the reader to its documented contract in these cases, under the small limit too. Every existing check must stay as strict as it is.

The comment at the top of the file promises that the same events come out under a small line limit "and through the reader a transport hands the bytes to". The parser calls in the entry point are made for whichever limit is current, but the call to CheckReader sits behind a condition on SseParser::DEFAULT_MAX_LINE_BYTES. The reader is therefore never tried with the small limit, and the call to ReadEventStream does not pass a limit at all.

That matters because the default limit is 1 << 20 bytes. CheckReader does compare stopped with expected.failed and does look for NetError::Aborted, but expected.failed can only be true there if one line, or one event's data, goes over a mebibyte. Fuzz inputs are usually far smaller. The comparison is correct, yet in practice it only ever confirms that nothing failed.

The refusal side has the same weakness. The 503 pass compares end.body with the first EVENT_STREAM_REFUSAL_BYTES of the input, which is 16 * 1024 bytes. For any shorter input that prefix is the whole input, so a reader that kept everything without a bound would satisfy the check just as well as one that respects it.

Some parts of the contract are not looked at in any form. EventStreamHandlers says that onOpen comes once the answer is a 200 text/event-stream, then the events, then onEnd, but CheckReader sets no onOpen. The header is always an event-stream type, so the case of a 200 that carries something else never occurs. The closing response never has an error, so a connection that breaks while the stream is open is not covered either. Finally, the events are compared only after the end, and a reader that held them all back until the close would pass.

I want to keep CheckReader as one loop and replace the pair of status codes with a small table of answers. Each row holds the status, the content type, the way the connection ends and whether the stream should open. The alternative is one function for open streams and another for refusals, but both would need the same handlers and the same feeding loop. With a table, the differences between the cases are data, and the shared ordering checks apply to every row.

The rows are a 200 event stream without a charset, one with a charset, the same one ending in NetError::Dropped, a 200 of text/html, and a 503 with an event-stream type and with a JSON type. The two cases that run today are still among them. The expectations come from the headers: EventStreamReader.h says that the reader checks for a 200 text/event-stream and keeps a refused answer's body, and a 200 of another type is a refusal by that wording. I do not assert the error value of a refusal, because the headers promise only the status and the bounded body for it.

The order of the handlers is best checked inside the handlers. onOpen aborts if an event or the end has already come, and onEvent aborts unless the stream has opened exactly once and has not ended. After the end, the number of opens has to be one for a row that opens and zero for a refusal. This holds even for empty input, where no onData call happens at all.

For promptness I need to know how many events are due after each piece. Parse already feeds the parser piece by piece, so it can record the event count after every Feed in Outcome. That count depends on how the bytes are split, and Reference has no pieces, so operator== must keep ignoring it; the field's comment says so. CheckReader then parses the same pieces directly and compares the counts after each onData call. A refused answer must stay at zero events throughout.

The end of a stopped call needs some care. Today the closing response has no error, and the check still expects Aborted when the parser failed, so the reader has to supply that error itself. I keep this for the rows that end with None, because handing over Aborted there would loosen the check. For the Dropped row, a stopped call cannot plausibly be reported as dropped: HttpStreamHandlers says that a call stopped by onData ends with Aborted. The closing response therefore carries Aborted in that case, and Dropped only if the whole input went through.

With this in place the error comparison for open streams becomes exact. It is Aborted when the reference reading failed, and otherwise whatever ended the connection. A plainly closed stream must also report status 200, which is what the handlers' comment promises. The old test only asked whether the error was Aborted or not, so an unexpected NetError::Other would have passed.

As an example, take a limit of 48 bytes and the input "data: a", two line feeds, then a colon followed by sixty x characters. The present code tries the reader only with the default limit, where the last line is a harmless unfinished comment. It sees one event and no stop. With the small limit passed through, Reference gives one event and then fails on the 61-byte line. The reader must deliver that one event, return false from onData and end with Aborted.

For the refusal bound, take the three-byte input "no" plus a line feed. Today the expected body is just those three bytes. I repeat the input until it is longer than EVENT_STREAM_REFUSAL_BYTES, which gives 16386 bytes here, so exactly the first 16384 must be kept and the last two dropped. Onward reading must not stop either, since a refused body is bounded by dropping the rest. Empty input has nothing to repeat and stays empty, so the loop has to guard against it.

The repeated bytes are a valid stream of their own, so they can go through the same CheckReader with a fresh Reference. I run them once, under the default limit and with pieces of up to 700 bytes, instead of once per limit. The unrepeated input already shows under the small limit that a long line in a refused body does not stop the call. Doing the long run twice would slow every iteration for little gain, and throughput matters in a fuzz target.

The header comment should describe what the reader is now held to: the open notification, timely events, the kinds of ending and the kept body. Nothing outside this file has to change, because ReadEventStream already takes maxLineBytes as its second parameter. What I rely on without having confirmed it is that the reader follows its header comments in these newly covered cases. It probably does, and if it does not, an abort here is the signal this target exists to give.

@@ -2,7 +2,9 @@
 // the way a network cuts it. However the bytes are split, the same events come out, with the same
 // last event id, retry and failure; and they are the events a plain line-by-line reading of the
 // whole stream gives. The same holds under a small line limit, and through the reader a transport
-// hands the bytes to, which also keeps a refused answer's body (bounded) for its caller.
+// hands the bytes to: it says first that the stream is open, passes each event on with the piece
+// that completes it, and tells a closed stream from a dropped or a broken one. An answer that is
+// no event stream gives no events, and its body (bounded) is kept for the caller.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,8 @@
     bool failed = false;
     std::string lastEventId;
     std::optional<long long> retry;
+    // How many events were out after each piece. Not compared below: it depends on the split.
+    std::vector<size_t> arrived;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -51,6 +55,14 @@
     return pieces;
 }
 
+// The bytes over and over until they are longer than what the reader keeps of a refused answer's
+// body, which an input of the usual size is not. No bytes stay no bytes.
+std::string RepeatPastRefusalLimit(std::string_view bytes) {
+    std::string longer(bytes);
+    while (!bytes.empty() && longer.size() <= engine::EVENT_STREAM_REFUSAL_BYTES) longer.append(bytes);
+    return longer;
+}
+
 Outcome Parse(std::string_view bytes, const std::vector<size_t>& pieces, size_t limit) {
     Outcome out;
     engine::SseParser parser(limit);
@@ -59,6 +71,7 @@
         const bool ok =
             parser.Feed(bytes.substr(at, n), [&out](const engine::SseEvent& e) { out.events.push_back(e); });
         if (ok == parser.Failed()) std::abort();
+        out.arrived.push_back(out.events.size());
         at += n;
     }
     out.failed = parser.Failed();
@@ -117,39 +130,70 @@
     return out;
 }
 
-// Through the transport-facing reader: an open stream gives the parser's events; a refusal keeps
-// its body.
-void CheckReader(std::string_view bytes, const std::vector<size_t>& pieces, const Outcome& expected) {
-    for (const int status : {200, 503}) {
+// An answer the transport may get, and how its connection ends once the bytes are through.
+struct Answer {
+    int status;
+    const char* contentType;
+    engine::NetError ending;
+    bool opens;  // an event stream, not a refusal
+};
+
+constexpr Answer ANSWERS[] = {
+    {200, "text/event-stream", engine::NetError::None, true},
+    {200, "text/event-stream; charset=utf-8", engine::NetError::None, true},
+    {200, "text/event-stream; charset=utf-8", engine::NetError::Dropped, true},
+    {200, "text/html", engine::NetError::None, false},
+    {503, "text/event-stream; charset=utf-8", engine::NetError::None, false},
+    {503, "application/json", engine::NetError::None, false},
+};
+
+// Through the transport-facing reader: an open stream gives the parser's events, each as soon as
+// the parser has it; a refusal keeps its body.
+void CheckReader(std::string_view bytes, const std::vector<size_t>& pieces, const Outcome& expected,
+                 size_t limit) {
+    const std::vector<size_t> arrived = Parse(bytes, pieces, limit).arrived;
+    for (const Answer& answer : ANSWERS) {
         std::vector<engine::SseEvent> events;
+        int opens = 0;
         int ends = 0;
         engine::HttpResponse end;
         engine::EventStreamHandlers handlers;
-        handlers.onEvent = [&events](const engine::SseEvent& e) { events.push_back(e); };
+        handlers.onOpen = [&] {
+            if (!events.empty() || ends != 0) std::abort();
+            ++opens;
+        };
+        handlers.onEvent = [&](const engine::SseEvent& e) {
+            if (opens != 1 || ends != 0) std::abort();
+            events.push_back(e);
+        };
         handlers.onEnd = [&](const engine::HttpResponse& r) {
             ++ends;
             end = r;
         };
-        engine::HttpStreamHandlers stream = engine::ReadEventStream(std::move(handlers));
-        stream.onHead(status, {{"Content-Type", "text/event-stream; charset=utf-8"}});
+        engine::HttpStreamHandlers stream = engine::ReadEventStream(std::move(handlers), limit);
+        stream.onHead(answer.status, {{"Content-Type", answer.contentType}});
         size_t at = 0;
         bool stopped = false;
-        for (size_t n : pieces) {
-            if (!stream.onData(bytes.substr(at, n))) {
-                stopped = true;
-                break;
-            }
-            at += n;
+        for (size_t i = 0; i < pieces.size() && !stopped; ++i) {
+            stopped = !stream.onData(bytes.substr(at, pieces[i]));
+            if (events.size() != (answer.opens ? arrived[i] : 0)) std::abort();
+            at += pieces[i];
         }
         engine::HttpResponse closed;
-        closed.status = status;
+        closed.status = answer.status;
+        closed.error = answer.ending;
+        // A stopped call cannot drop any more: the transport ends it as Aborted. After a plain
+        // close the reader has to say so itself.
+        if (stopped && answer.ending != engine::NetError::None) closed.error = engine::NetError::Aborted;
         stream.onEnd(closed);
-        if (ends != 1) std::abort();
-        if (status == 200) {
-            if (events != expected.events || stopped != expected.failed ||
-                (end.error == engine::NetError::Aborted) != expected.failed || !end.body.empty())
+        if (ends != 1 || opens != (answer.opens ? 1 : 0)) std::abort();
+        if (answer.opens) {
+            const engine::NetError error = expected.failed ? engine::NetError::Aborted : answer.ending;
+            if (events != expected.events || stopped != expected.failed || end.error != error ||
+                !end.body.empty())
                 std::abort();
-        } else if (!events.empty() || stopped ||
+            if (error == engine::NetError::None && end.status != 200) std::abort();
+        } else if (!events.empty() || stopped || end.status != answer.status ||
                    end.body != bytes.substr(0, engine::EVENT_STREAM_REFUSAL_BYTES)) {
             std::abort();
         }
@@ -169,8 +213,12 @@
         if (!(Parse(bytes, bytewise, limit) == expected)) std::abort();
         if (!(Parse(bytes, Pieces(bytes, limit, 7), limit) == expected)) std::abort();
         if (!(Parse(bytes, Pieces(bytes, limit + 1, 300), limit) == expected)) std::abort();
-        if (limit == engine::SseParser::DEFAULT_MAX_LINE_BYTES)
-            CheckReader(bytes, Pieces(bytes, 3, 20), expected);
-    }
+        CheckReader(bytes, Pieces(bytes, 3, 20), expected, limit);
+    }
+
+    // Once is enough for the long one: the small limit has been through the reader above.
+    constexpr size_t limit = engine::SseParser::DEFAULT_MAX_LINE_BYTES;
+    const std::string longer = RepeatPastRefusalLimit(bytes);
+    CheckReader(longer, Pieces(longer, 5, 700), Reference(longer, limit), limit);
     return 0;
 }
